On the main screen, S and R are recognised by scan code alone. Ctrl and Alt leave that code unchanged, so Ctrl-S, which many operators type by habit to save, sorts the event table, and Ctrl-R or Alt-R opens the review. C is already protected against this.

S and R should act only as typed letters, in either case. With Ctrl or Alt held they should do what any key without a command does: show the event again. On a look-only node, Ctrl-S and Alt-S should then no longer bring the read-only refusal. The other keys should work as they do today, including the keypad with Num Lock on.

The main screen recognises its keys in two different ways. IsCopyKey looks at key.Char() and takes 'c' or 'C', and its comment gives the reason: Ctrl-C, typed by habit to stop a program, must not start a copy. Everything else, S and R included, goes through a switch on key.LastScan. The hazard that the comment describes for C therefore still exists for the two other letters.

The cause is in what a scan code says. It names the physical key, not what the operator typed with it. The key table follows the PC BIOS: a control character carries the scan code of its letter, and Alt with a letter gives character 0 and the same scan code. So s, S, Ctrl-S and Alt-S all arrive with LastScan 31 and differ only in the character.

Ctrl-S shows the harm best. The read answers with character 19 and LastScan 31. Under the present lines IsCopyKey is false, the switch reaches keys::S.scan, and SortByTime() runs. An operator who meant to save gets a reordered table. The table's own operations raise TableChanged, so End probably writes that new order to the node's file unless the operator notices first.

R has the same fault with a milder result. Ctrl-R arrives as character 18 with LastScan 19, matches keys::R.scan and replaces the detail screen with the review. Nothing is changed in the table, but the operator is taken away from the shown event by a key that is not R. Fixing S alone would leave the rule for letters half applied, so I treat both alike.

The smallest repair would be two more predicates beside IsCopyKey, each tested ahead of the switch. I don't like where that leads. ChangesANode repeats the list of editing keys, and its own comment warns that a new key has to be named there too. Two more predicates would have to be kept in step between the access check and the dispatch. If only one of the two changed, Ctrl-S could be refused on a look-only node and ignored on an editable one, or the reverse.

So I decide once which command a key gives and let both places work from that answer. CommandOf turns a KeyAnswer into a KeyCommand. It looks first at the character for c, r and s in either case, and then at the scan code for the cursor keys. Anything else is KeyCommand::None. ChangesANode and the dispatch then take the command and no longer look at the key, so they cannot disagree about what was pressed.

Moving every key to its character is not an option. The cursor keys have character 0, so only the scan code tells them apart. With Num Lock on, the keypad sends a digit together with the scan code of the cursor key it shares, and those digits work as commands today. Keypad 9 arrives as '9' with scan code 73. It matches no letter in the first switch and reaches PgUp in the second, so it still steps to the next higher number.

The order of the two switches in CommandOf is safe for the same reason. The characters that come with the cursor scan codes are 0, the digits and the full stop, and none of them is c, r or s. Ctrl or Alt with a cursor key has scan codes of its own, which match no case before the change or after it. A plain s is character 's' and gives Sort, and with Caps Lock it is 'S' and gives Sort as well.

With the new lines Ctrl-S has character 19, which matches no letter, and scan code 31, which is no longer among the cases. The command is None, the switch breaks, and Command returns After::ShowEvent. Alt-S with character 0 takes the same way, and so do Ctrl-R and Alt-R. That is the answer an unassigned key already gets from the default branch, so these combinations need no handling of their own.

One result differs on a look-only node. Ctrl-S and Alt-S are refused there today, because ChangesANode compares the scan code with keys::S.scan and RefuseReadOnly() runs. Once they stand for no command there is nothing to refuse, and the event is simply shown again. Plain s and S are still refused, as are Home, Ins, Del and C. Ctrl-R and Alt-R are not refused today and follow the same new rule as on an editable node.

I write ChangesANode as a switch that names every KeyCommand and has no default. A compiler that checks switches over enumerations can then warn when somebody adds a command without deciding whether it edits. Until now only a comment guarded that. The dispatch names every command too, with None in place of the default branch. The copy moves into that switch as an ordinary case. It keeps its check for an empty table, and its early returns become breaks that lead to the same After::ShowEvent.

Two comments need care. The explanation about Ctrl-C moves to CommandOf and now covers all three letters, and the header comment says where a key is matched to its command. The key table's remark that main screen commands are told by scan code is already inexact because of C, and it becomes a little more so. It belongs to another file and affects no behaviour, so I leave it for a later look.

A test should feed the loop scripted keys on a table whose events are out of time order. After Ctrl-S and after Alt-S the order must be unchanged and TableChanged() must still be false, while s and S must both sort. Ctrl-R should leave the detail screen standing, and r should open the review. On a look-only node, S should bring the READ-ONLY notice and Ctrl-S should not. Keypad 9 with Num Lock on should still page up, which pins down that the cursor keys go by scan code. If an existing test drives the sort or the review with a bare scan code and no character, it would have to send the letter. That still has to be checked, though keys::S and keys::R both carry their letters.

@@ -2,7 +2,8 @@
  * Reads one key at a time on the main screen, carries out its command and redraws the shown event,
  * until End leaves the loop. Command tells the loop whether to redraw, to leave the screen alone
  * or to return. A node opened for looking only is guarded at one place, ahead of the dispatch, so
- * the commands themselves do not check the access.
+ * the commands themselves do not check the access. Which command a key gives is decided once, by
+ * CommandOf; the guard and the dispatch both go by its answer.
  */
 #include "browser/Browser.h"
 #include "screen/KeyTable.h"
@@ -11,17 +12,51 @@
 
 namespace {
 
-// C copies: told by its character in either case, not by its key, so that Ctrl-C, which many
-// operators type by habit to stop a program, does not start a copy to other nodes.
-bool IsCopyKey(const KeyAnswer& key) { return key.Char() == 'c' || key.Char() == 'C'; }
+// What a key of the main screen asks for; None for a key without a command.
+enum class KeyCommand { None, NextEvent, EventBefore, Edit, End, Add, Delete, Sort, Review, Copy };
 
-// The commands that change the table or other nodes' files.
-bool ChangesANode(const KeyAnswer& key) {
-    // Command asks this before its dispatch, so a new key that edits has to be named here too, or
-    // a look-only node would take it.
-    const int scan = key.LastScan;
-    return scan == keys::Home.scan || scan == keys::Ins.scan || scan == keys::Del.scan || scan == keys::S.scan ||
-           IsCopyKey(key);
+KeyCommand CommandOf(const KeyAnswer& key) {
+    // The letters are told by their character in either case, not by their key: Ctrl and Alt leave
+    // the scan code as it is, and Ctrl-S, which many operators type by habit to save, must not
+    // sort the table, nor Ctrl-C, typed to stop a program, start a copy to other nodes.
+    switch (key.Char()) {
+        case 'c':
+        case 'C': return KeyCommand::Copy;
+        case 'r':
+        case 'R': return KeyCommand::Review;
+        case 's':
+        case 'S': return KeyCommand::Sort;
+        default: break;
+    }
+    // The cursor keys are told by their scan code, which the keypad's digits share with Num Lock on.
+    switch (key.LastScan) {
+        case keys::PgUp.scan: return KeyCommand::NextEvent;
+        case keys::PgDn.scan: return KeyCommand::EventBefore;
+        case keys::Home.scan: return KeyCommand::Edit;
+        case keys::End.scan: return KeyCommand::End;
+        case keys::Ins.scan: return KeyCommand::Add;
+        case keys::Del.scan: return KeyCommand::Delete;
+        default: return KeyCommand::None;
+    }
+}
+
+// The commands that change the table or other nodes' files; a look-only node refuses them.
+bool ChangesANode(KeyCommand command) {
+    // Every command is named and there is no default, so that the compiler can warn of a new one
+    // that is missing here.
+    switch (command) {
+        case KeyCommand::Edit:
+        case KeyCommand::Add:
+        case KeyCommand::Delete:
+        case KeyCommand::Sort:
+        case KeyCommand::Copy: return true;
+        case KeyCommand::None:
+        case KeyCommand::NextEvent:
+        case KeyCommand::EventBefore:
+        case KeyCommand::End:
+        case KeyCommand::Review: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,28 +80,20 @@
 
 Browser::After Browser::Command(const KeyAnswer& key, NodeAccess access) {
     int& current = shown_.CurrentEvent;
-    if (access == NodeAccess::LookOnly && ChangesANode(key)) {
+    const KeyCommand command = CommandOf(key);
+    if (access == NodeAccess::LookOnly && ChangesANode(command)) {
         RefuseReadOnly();
         return After::ShowEvent;
     }
-    if (IsCopyKey(key)) {
-        if (table_.Count() == 0) {
-            ShowNoEvents();
-            return After::ShowEvent;
-        }
-        CopyEvent();
-        detail_.DrawKeyHelp();
-        return After::ShowEvent;
-    }
-    switch (key.LastScan) {
+    switch (command) {
         // PgUp goes to the higher numbers: at 5 of 5 it steps to 6 and is set back to 5.
-        case keys::PgUp.scan:
+        case KeyCommand::NextEvent:
             if (++current > table_.Count()) current = table_.Count();
             break;
-        case keys::PgDn.scan:
+        case KeyCommand::EventBefore:
             if (--current <= 0) current = 1;
             break;
-        case keys::Home.scan:
+        case KeyCommand::Edit:
             if (table_.Count() == 0) {
                 ShowNoEvents();
                 break;
@@ -74,14 +101,14 @@
             editing_.FieldMenu();
             detail_.DrawKeyHelp();
             return After::KeepScreen;
-        case keys::End.scan:
+        case KeyCommand::End:
             EndNode();
             return After::Leave;
-        case keys::Ins.scan:
+        case KeyCommand::Add:
             editing_.AddEvent();
             detail_.DrawKeyHelp();
             break;
-        case keys::Del.scan:
+        case KeyCommand::Delete:
             if (table_.Count() == 0) {
                 ShowNoEvents();
                 break;
@@ -89,18 +116,26 @@
             DeleteEvent();
             detail_.DrawKeyHelp();
             break;
-        case keys::S.scan:
+        case KeyCommand::Sort:
             SortByTime();
             detail_.DrawKeyHelp();
             break;
-        case keys::R.scan:
+        case KeyCommand::Review:
             // The review has cleared the work area. The frame comes before the key help because
             // drawing it clears the rows the help stands in; the loop then fills in the values.
             ReviewTable();
             detail_.DrawDetailFrame();
             detail_.DrawKeyHelp();
             break;
-        default:
+        case KeyCommand::Copy:
+            if (table_.Count() == 0) {
+                ShowNoEvents();
+                break;
+            }
+            CopyEvent();
+            detail_.DrawKeyHelp();
+            break;
+        case KeyCommand::None:
             break;
     }
     return After::ShowEvent;
